The JPEG band tests hand the decoder a sink that accepts every chunk of rows, so they say nothing about a sink that refuses. A viewer that moves on to another picture depends on that refusal being heard. Please cover a sink that stops at its first rows and one that stops about a quarter of the way down, on two and eight threads, and also once through the codec. The decode should report cancellation, give no further rows, and have given the right ones until then. Please also check that the full banded decodes call the sink on the calling thread, as the interface promises.

The sink these tests use is collect, and it ends with return true whatever it is given. It appends count rows to pixels and asks for more, so a decode that feeds it runs to the end of the picture. RowSink, however, says that returning false stops the decode, and the status codes include IMAGING_CANCELLED for exactly that case. With collect as it is, a decoder that ignored the sink's answer altogether would look no different from one that obeys it.

This matters more for decoding in bands than for a single pass. When the sink refuses, other threads may already be working on bands further down the picture, and their rows are meant to be handed on in order. A mistake there could deliver a later band after the refusal, or could finish with status 0 as though nothing had been stopped. The second promise is the one in the comment on decode_in_bands, that rows reach the sink on the calling thread. Rows holds only a stride and the pixels, so it cannot tell which thread delivered them.

I prefer to extend Rows and collect rather than write a second sink for the stopping case. Everything a refusing sink has to do is what collect already does, plus a decision at the end. A separate function would repeat the append and could drift from the one the comparisons use. So Rows gains stop_after, where 0 means never, in the same spirit as the 0 that means no restart markers in JpegOptions. With 0, stopped stays false and collect still returns true, so the full decodes run as they do today.

The refusal itself is sticky. Once stopped is set, it can only be computed as true again, because pixels never shrinks and stop_after does not change. Any rows that arrive afterwards are added to late. I count rows rather than calls because a call with a count of 0 is a legitimate question about whether to go on. Such a call adds 0 to late, so a decoder that asks once more before leaving is not blamed for it.

For the thread check, Rows records the id of the thread that creates it, and collect clears on_caller if it ever runs on another one. The helpers create their Rows on the test's own thread just before decoding, so that is the calling thread. I put the expectation next to the existing pixel comparison in the test that runs at every scale, since that loop already covers many layouts with both 2 and 64 threads. It costs one line there and no additional decode.

in_bands takes the stopping point as a last parameter that defaults to 0, so calls that leave it out keep their meaning. It passes the value as the third initialiser of Rows, which is why stop_after comes directly after pixels in the struct. The remaining members have default initialisers and need no mention there.

Take the 1001 by 755 picture at full scale. A row is 4004 bytes, and the whole picture is 3,023,020 bytes. Today collect answers true after its first chunk and after every later one, so all 755 rows arrive. With stop_after at 1, the first chunk that holds any row makes collect return false, and the test expects IMAGING_CANCELLED with late at 0. With stop_after at size.height / 4, which is 188, collect goes on until pixels holds at least 752,752 bytes and then refuses.

I cannot demand exactly 188 rows, because a decoder chooses how many rows it hands over in one call. The test therefore asks for at least stop_after rows and for fewer than the whole picture. A quarter is a deliberate choice over a half: if there were only two bands and each came in one call, a stop near the middle could fall in the second band and take in the last row. The rows that did arrive are compared through largest_difference, which looks only at the length the two buffers share, so it checks the top of the picture. I keep the tolerance of 1 that the full comparison uses.

The last case goes through open_image and decode_frame_rows, whose comment states that it returns IMAGING_CANCELLED when the sink said stop. It uses a factory for on_screen work, which may use every core, so the codec probably takes the banded path where the machine has several cores. On a single core it may decode whole, and the expectations hold there just as well. The limit I pass is the size of the frame being asked for, which is ample for a format that keeps only a few rows.

One assumption remains. The comment on decode_in_bands does not itself name the status for a refused row. It most likely returns IMAGING_CANCELLED, because give_rows is documented to do so and decode_frame_rows has to report the same thing to its callers. Stating it directly in the band test is useful, since a failure there points at the band code rather than at the codec above it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/codecs/jpeg_decompress.h"
@@ -27,12 +28,20 @@
 struct Rows {
     std::size_t stride = 0;
     std::vector<std::uint8_t> pixels;
+    std::size_t stop_after = 0;  // the sink says stop once it has this many rows; 0: never
+    bool stopped = false;
+    std::size_t late = 0;  // rows given after the stop
+    std::thread::id caller = std::this_thread::get_id();
+    bool on_caller = true;  // every call came on the thread that made this
 };
 
 bool collect(void* context, const std::uint8_t* rows, std::uint32_t count) {
     auto* out = static_cast<Rows*>(context);
+    if (std::this_thread::get_id() != out->caller) out->on_caller = false;
+    if (out->stopped) out->late += count;
     out->pixels.insert(out->pixels.end(), rows, rows + count * out->stride);
-    return true;
+    out->stopped = out->stop_after != 0 && out->pixels.size() >= out->stop_after * out->stride;
+    return !out->stopped;
 }
 
 Bytes bytes_of(const std::string& file) {
@@ -53,8 +62,8 @@
 }
 
 Rows in_bands(const std::string& file, unsigned divisor, ImageSize size, std::uint32_t threads,
-              std::int32_t* hr) {
-    Rows rows{std::size_t{size.width} * 4, {}};
+              std::int32_t* hr, std::size_t stop_after = 0) {
+    Rows rows{std::size_t{size.width} * 4, {}, stop_after};
     const auto layout = platform::codecs::find_restart_layout(bytes_of(file));
     EXPECT_TRUE(layout);
     if (!layout) return rows;
@@ -110,6 +119,7 @@
                 ASSERT_EQ(hr, 0);
                 ASSERT_EQ(got.pixels.size(), want.pixels.size());
                 EXPECT_LE(largest_difference(got, want), 1);
+                EXPECT_TRUE(got.on_caller);
             }
         }
     }
@@ -194,6 +204,31 @@
     }
 }
 
+// A sink that says stop, at its first rows or a quarter of the way down, ends the decode: no
+// row follows, and those it took are the top of the picture.
+TEST(JpegBands, StopsWhenTheSinkSaysStop) {
+    const std::string file = jpeg_file(patchwork_image(1001, 755), {.restart_rows = 1});
+    for (const unsigned divisor : {1u, 2u}) {
+        const ImageSize size = scaled(1001, 755, divisor);
+        std::int32_t want_hr = -1;
+        const Rows want = whole(file, divisor, size, &want_hr);
+        ASSERT_EQ(want_hr, 0);
+        for (const std::size_t stop_after : {std::size_t{1}, std::size_t{size.height / 4}}) {
+            for (const std::uint32_t threads : {2u, 8u}) {
+                SCOPED_TRACE(testing::Message() << "1/" << divisor << ", stop after " << stop_after
+                                                << ", " << threads << " threads");
+                std::int32_t hr = -1;
+                const Rows got = in_bands(file, divisor, size, threads, &hr, stop_after);
+                EXPECT_EQ(hr, platform::IMAGING_CANCELLED);
+                EXPECT_EQ(got.late, 0u);
+                EXPECT_GE(got.pixels.size(), stop_after * got.stride);
+                EXPECT_LT(got.pixels.size(), want.pixels.size());
+                EXPECT_LE(largest_difference(got, want), 1);
+            }
+        }
+    }
+}
+
 // Through the codec: a file cut short is refused, whatever the threads.
 TEST(JpegBands, TruncatedFileIsBadData) {
     const std::string good = jpeg_file(patchwork_image(1001, 755), {.restart_rows = 1});
@@ -209,4 +244,21 @@
     EXPECT_EQ(platform::decode_frame(*decoder, size, out), platform::IMAGING_BAD_DATA);
 }
 
+// Through the codec: a stop is reported as such, whatever the threads.
+TEST(JpegBands, StopThroughTheCodecIsCancelled) {
+    const TempFolder folder;
+    const platform::ImagingFactoryPtr factory =
+        platform::create_imaging_factory(platform::DecodeUse::on_screen);
+    const std::string file = jpeg_file(patchwork_image(1001, 755), {.restart_rows = 1});
+    std::int32_t hr = 0;
+    const auto decoder = platform::open_image(factory.get(), folder.write("stop.jpg", file), &hr);
+    ASSERT_TRUE(decoder);
+    const ImageSize size = scaled(1001, 755, 2);
+    Rows rows{std::size_t{size.width} * 4, {}, 1};
+    EXPECT_EQ(platform::decode_frame_rows(*decoder, size, RowSink{collect, &rows},
+                                          std::uint64_t{size.width} * size.height * 4),
+              platform::IMAGING_CANCELLED);
+    EXPECT_EQ(rows.late, 0u);
+}
+
 }  // namespace
